The floor warning test of the init step runs at 60 frames a second and at no other rate. Devices run slower and faster than that, and their rate changes during a capture. A step that counted frames instead of seconds would still pass. Please cover a slow and a fast frame rate, including a change of rate while the step waits for a floor. In both situations the warning should stay away for the first nine seconds, have come up once after fifteen and twice after twenty-five. The existing 60-frame check must stay as strict as it is.

The floor warning is specified in seconds: `ProcessInitManager` declares `TIME_BEFORE_FLOOR_WARNING` as 10.0f, described as seconds without tracking. The present test checks this with a loop of 25 * 60 iterations, and each iteration calls `CameraFrames(1)`. That helper calls `Frame()` without an argument, and the engine fixture's default delta is 1/60 of a second. Seconds and frames are therefore locked together at one ratio, and the test cannot tell which of the two the step really counts.

Two wrong implementations show the gap. A step that warned after every 600 camera callbacks would warn at callbacks 600 and 1200 of the 1500, so `shows` would be 2 and the test would pass. A step that added a fixed 1/60 per callback instead of the real frame time would pass in the same way. On a device at 30 frames a second, either of them would leave the user waiting about 20 seconds for the first hint.

At other rates the same faults become visible. With 30 frames a second, 15 seconds are 450 frames, so the 600-callback step has shown nothing where one warning is expected. With 120 frames a second, 9 seconds are 1080 frames, so that step has already warned once where none is expected. A slow and a fast rate catch the error in opposite directions, which is why I want both.

The obstacle is in the fixture. `CameraFrames` takes a count and has no way to pass a frame time on, although `Frame` already accepts one. I give `CameraFrames` the rate in frames a second and let it compute the delta once. A rate as a whole number suits the tests better than a raw delta, because the number of frames for a given number of seconds is then an exact integer product with no rounding. The order inside the loop stays: first the frame, then `OnCameraUpdated`, so each callback still meets an updated step.

The counting loop is needed several times now, so it moves from the test body into the fixture as `CountFloorWarnings`. It keeps the rule that only a change to a warning other than `NONE` counts, and it keeps the expectation that this warning is `FLOOR_TOO_UNIFORM`. One detail matters once the function is called several times in a test: `before` starts from `step->currentWarning`, not from `NONE`. If a warning is still up when one stretch ends and the next begins, it is not counted a second time.

I considered looping over the rates inside the existing test, as the tutorial test does with its cases. That would mean destroying and restarting the step between rounds, and the result of one rate could then depend on what the previous round left in the scene. Separate tests get a fresh engine each and need no clean-up. A value-parameterised suite would also work, but it is more machinery than two extra tests justify, and the case where the rate changes halfway would not fit its single parameter.

The points in time are chosen away from the moments when the warning is due. Nine seconds lie before the first warning at about 10 seconds, fifteen lie midway between the first and the second, and twenty-five lie midway between the second and a third at 30. Floating-point accumulation or the extra frame that `StartStep` runs can shift the warning by a frame or so, but not by seconds. I do not assert the exact frame of the warning, since that would pin rounding instead of behaviour.

The first new test stays at 30 frames a second for the whole 25 seconds. The second one starts with 9 seconds at 120, continues with 6 seconds at 30 and ends with 10 seconds at 120, so the first warning falls into the slow stretch and the second into the fast one. This covers time that the step has accumulated at one rate and must still hold at another. The expected counts per stretch are 0, 1 and 1, which gives the same totals as at a steady rate.

These expectations follow from the step's interface: its floor check, its warning countdown and its camera sampling all take a `deltaTime`. The hiding time is probably counted in seconds as well, so the warning should still disappear between two shows at 30 frames a second. The camera never moves in these tests, so a different rate should not bring up the warning for moving too fast.

The existing test keeps its 25 seconds at 60 frames a second, its count of two and its check that the bridge holds no errors. The new tests make the same error check. The three rates get named constants in the fixture, and the comment at the top of the file mentions frame rates among the things it covers.

@@ -1,5 +1,6 @@
 // The init step on its own, for what the AR capture scene does not show: a scene without an AR
-// session, bad requests, an inactive step and the exact help requests of the tutorial.
+// session, slow and fast frame rates, bad requests, an inactive step and the exact help requests
+// of the tutorial.
 
 #include "steps/ProcessInitManager.h"
 
@@ -30,6 +31,11 @@
 // through them first. `overlay` stays null until a step has been started with a session.
 class ProcessInitManagerTest : public testing::EngineFixture {
 protected:
+    // Frames a second. The usual rate is the one that Frame() runs at by default.
+    static constexpr int kSlowFrameRate = 30;
+    static constexpr int kUsualFrameRate = 60;
+    static constexpr int kFastFrameRate = 120;
+
     // The singletons come before any test body because config() dereferences
     // ConfigManager::Instance(), and tests change the configuration before they call StartStep.
     ProcessInitManagerTest() {
@@ -59,13 +65,31 @@
         Frame();
     }
     // Frames as the AR controller runs them while the floor is unknown.
-    void CameraFrames(int count) {
+    void CameraFrames(int count, int framesPerSecond) {
+        const float delta = 1.0f / static_cast<float>(framesPerSecond);
         // The frame runs before the camera callback, so each callback meets a step that has
         // already been updated for that frame.
         for (int i = 0; i < count; ++i) {
-            Frame();
+            Frame(delta);
             step->OnCameraUpdated(*camera);
         }
+    }
+    // Runs that many seconds of camera frames and returns how often the floor warning came up.
+    int CountFloorWarnings(int seconds, int framesPerSecond) {
+        int shows = 0;
+        // A warning still up from an earlier call is not counted again.
+        WarningType before = step->currentWarning;
+        for (int i = 0; i < seconds * framesPerSecond; ++i) {
+            CameraFrames(1, framesPerSecond);
+            // Counts changes to a warning, not frames with one: a warning that stays up for many
+            // frames adds one, and the change back to NONE adds nothing.
+            if (step->currentWarning != before && step->currentWarning != WarningType::NONE) {
+                EXPECT_EQ(step->currentWarning, WarningType::FLOOR_TOO_UNIFORM);
+                ++shows;
+            }
+            before = step->currentWarning;
+        }
+        return shows;
     }
 
     std::shared_ptr<testing::RecordingNativeInterface> host =
@@ -77,21 +101,27 @@
 
 TEST_F(ProcessInitManagerTest, WithoutAnArSessionTheFloorWarningShowsEveryTenSeconds) {
     StartStep(false);
-    int shows = 0;
-    WarningType before = step->currentWarning;
-    // 25 * 60 = 1500 frames are 25 seconds at 60 frames a second. A warning every ten seconds fits
-    // in twice, at about 10 and 20 seconds; a third would need 30.
-    for (int i = 0; i < 25 * 60; ++i) {
-        CameraFrames(1);
-        // Counts changes to a warning, not frames with one: a warning that stays up for many
-        // frames adds one, and the change back to NONE adds nothing.
-        if (step->currentWarning != before && step->currentWarning != WarningType::NONE) {
-            EXPECT_EQ(step->currentWarning, WarningType::FLOOR_TOO_UNIFORM);
-            ++shows;
-        }
-        before = step->currentWarning;
-    }
-    EXPECT_EQ(shows, 2);
+    // A warning every ten seconds fits into 25 seconds twice, at about 10 and 20 seconds; a third
+    // would need 30.
+    EXPECT_EQ(CountFloorWarnings(25, kUsualFrameRate), 2);
+    EXPECT_TRUE(bridge.errors.empty());
+}
+
+TEST_F(ProcessInitManagerTest, TheFloorWarningCountsSecondsAtASlowFrameRate) {
+    StartStep(false);
+    // Looks at 9, 15 and 25 seconds, well away from the warnings at about 10 and 20.
+    EXPECT_EQ(CountFloorWarnings(9, kSlowFrameRate), 0);
+    EXPECT_EQ(CountFloorWarnings(6, kSlowFrameRate), 1);
+    EXPECT_EQ(CountFloorWarnings(10, kSlowFrameRate), 1);
+    EXPECT_TRUE(bridge.errors.empty());
+}
+
+TEST_F(ProcessInitManagerTest, TheFloorWarningKeepsItsTimeWhenTheFrameRateChanges) {
+    StartStep(false);
+    // The first warning falls into the slow stretch, after nine seconds counted at the fast rate.
+    EXPECT_EQ(CountFloorWarnings(9, kFastFrameRate), 0);
+    EXPECT_EQ(CountFloorWarnings(6, kSlowFrameRate), 1);
+    EXPECT_EQ(CountFloorWarnings(10, kFastFrameRate), 1);
     EXPECT_TRUE(bridge.errors.empty());
 }
 
